When writing the achievement cache file fails, the failure is ignored. The queued reports stay out of the file until something else happens to save the queue, and they are lost if the run ends first. When deleting the file fails after the last report was taken, that report stays in the file and may be sent again by the next run.

Please make a failed write or deletion get tried again later from the per-frame processing, even while the service is unavailable, with growing pauses. The save at shutdown should also retry a failed deletion.

The cache file exists so that a report the service has not taken outlives the run. That only holds if the file really follows the queue. Today two calls keep it in step, LoadSave_WriteFile in Achievement_SaveCache and LoadSave_DeleteFile in SaveAfterRemoval. Both answer with a bool, and both answers are thrown away.

For a write, save_area.h says that false means failure and that the old file is replaced only once the new one is complete. A failed write therefore leaves the previous file, or no file at all, and the state in memory keeps no sign of it. The file catches up only when some later step happens to call Achievement_SaveCache again. If the game reports nothing more and the run ends abnormally, the report is gone.

The failed deletion is worse, because no later save repairs it by itself. Once the queue is empty, Achievement_SaveCache returns at once, and its comment says that an existing file keeps its contents. The platform services call that function too, and the tests describe it as the shut-down step, but with an empty queue it does nothing. The report that was already taken stays in the file, and the next run probably reads it and sends it again.

What I want is a memory of the failure plus a later try. I add three fields to AchievementState: saveOwed says that the file is behind the queue, saveWait counts the frames to the next try, and savePause holds the length of the current pause. Keeping them apart from wait matters, because wait holds back the sending of reports and has nothing to do with the disk.

The owed work needs no copy of the bytes that failed. Each write encodes the whole queue, so a try made later can simply write the queue as it is by then, including reports that joined in the meantime. For the same reason, any successful write or deletion settles whatever was owed before. That keeps the record down to one flag instead of a list of pending operations.

The natural place to retry is Achievement_ProcessQueue, which runs once per frame. It returns early when the service is unavailable or the queue is empty, and neither condition should stop a save. Reports can be queued and saved while the service is unavailable, and an owed deletion exists only when the queue is empty. So the retry has to come before that test. The comment there says that nothing moves in those cases, which would become false, so I narrow it to reports.

Retrying on every frame would be simple but wrong. Each try writes the whole queue, and a failed write prints a message on the debug output, so a full disk would cost work and a message per frame. I start with kAchievementRetryFrames, the pause the file already uses for a failed report, and double it after each failed retry. The limit is sixteen times the first pause, so the sequence is 600, 1200, 2400, 4800 and then 9600 frames.

Ordinary saves can also fail while one is already owed, for example when several reports are queued on a full disk. Those failures must not restart or lengthen the pause, or a steady stream of reports would keep pushing the retry away. NoteSave therefore starts a pause only when nothing was owed before, and only a failed retry from the frame processing doubles it.

LoadSave_DeleteFile needs some care, because it is true only when a file was removed. A false answer also covers a file that was never there, which can happen when the first write failed and the report was then taken. That case leaves nothing to do, so I follow a false answer with LoadSave_SaveFileExists and treat an absent file as success. Without that check, a harmless situation would be retried for the rest of the run.

Take a queue holding one report whose write fails. Under the present lines the false answer is dropped and later frames do nothing about the file. Under the new lines saveOwed becomes true and saveWait becomes 600. The next 600 calls of Achievement_ProcessQueue count it down to 0, and the call after them writes the file. If that succeeds, the three fields go back to their start values; if it fails, the next pause is 1200 frames.

Now take the last report being taken while the deletion fails and the file still exists. At present the queue is empty, the file keeps the report, and a call of Achievement_SaveCache changes nothing. With the new lines that same call sees an empty queue with saveOwed set and tries the deletion again. An empty queue with nothing owed still returns without touching the file, so the promise in the header that an empty queue writes nothing holds.

Achievement_ResetQueue has to forget an owed save along with the rest of the processing state. Otherwise a failure from before the reset would meet an emptied queue, look like an owed deletion, and remove a file that may still hold reports nobody has taken. That would turn a safety feature into a loss of data, so clearing these fields belongs to the change.

The retry takes the same mutex as the rest of the frame processing and releases it before the early return is reached. CMutex is recursive, but I do not need to rely on that here, since the two sections follow one another. When nothing is owed, the retry is a single test of saveOwed, so ordinary frames cost almost nothing and the order in which reports are sent does not change.

A test should make the save area unwritable, queue a report, make it writable again, and check that the file is still absent after 600 frames and present after the next one, with the service unavailable. A second should make the deletion fail and check that Achievement_SaveCache removes the file once that is possible. It is also worth pinning that a second failed save leaves the running countdown alone, and that after a reset neither the frames nor a save with an empty queue touch an existing file.

@@ -16,7 +16,9 @@
 // taken outlives the run. Achievement_Queue appends and saves; Achievement_ProcessQueue then sends
 // the front report and waits in kSent until Achievement_Answer records the result, which a later
 // frame acts on. A taken report leaves the list and the file, and a failed one moves to the back
-// before a pause. The functions share the single AchievementState behind S().
+// before a pause. A write or deletion of the file that fails is owed from then on, and
+// Achievement_ProcessQueue tries it again after a pause of its own, so that the file catches up
+// with the list without another report. The functions share the single AchievementState behind S().
 constexpr const char* kUserName = "player";   // this platform's fixed user name
 constexpr const char* kCacheSuffix = "achievementcache.dat";
 
@@ -32,6 +34,13 @@
     bool hasCurrent = false;
     int32_t state = kIdle;
     int32_t wait = 0;
+    // True while the cache file is behind the queue, because a write or deletion of it failed and
+    // none has succeeded since. With an empty queue it is the deletion that is owed.
+    bool saveOwed = false;
+    // The frames left before the owed save is tried again, and the length of the pause they count
+    // down. Both are apart from wait, which holds back the sending of reports only.
+    int32_t saveWait = 0;
+    int32_t savePause = 0;
 };
 
 AchievementState& S()
@@ -65,6 +74,58 @@
     if (int32_t(s.queue.size()) >= kAchievementQueueMax)
         return;
     s.queue.push_back({kind, name ? name : "", value});
+}
+
+// The pause before an owed save is tried again: at first as long as the one after a failed report,
+// then doubled by each retry that fails, up to the limit. A try writes the whole queue and a failed
+// write prints a message, so a save area that stays unwritable is asked ever more rarely.
+constexpr int32_t kSavePauseFirst = kAchievementRetryFrames;
+constexpr int32_t kSavePauseMax = 16 * kSavePauseFirst;
+
+void ClearOwedSave()
+{
+    AchievementState& s = S();
+    s.saveOwed = false;
+    s.saveWait = 0;
+    s.savePause = 0;
+}
+
+void StartSavePause(int32_t frames)
+{
+    AchievementState& s = S();
+    s.savePause = frames < kSavePauseMax ? frames : kSavePauseMax;
+    s.saveWait = s.savePause;
+}
+
+// Records how a write or deletion of the cache file went. A success settles any earlier failure,
+// since each write holds the whole queue.
+void NoteSave(bool done)
+{
+    AchievementState& s = S();
+    if (done) {
+        ClearOwedSave();
+        return;
+    }
+    // A further failure leaves the running pause alone, so that frequent reports cannot keep
+    // putting the retry off.
+    if (s.saveOwed)
+        return;
+    s.saveOwed = true;
+    StartSavePause(kSavePauseFirst);
+}
+
+void WriteCache()
+{
+    const std::vector<uint8_t> bytes = Achievement_Encode(Achievement_Snapshot());
+    NoteSave(LoadSave_WriteFile(CacheName().c_str(), bytes.data(), bytes.size()));
+}
+
+void DeleteCache()
+{
+    const std::string name = CacheName();
+    const bool removed = LoadSave_DeleteFile(name.c_str());
+    // The deletion also answers false for a file that was never there, which leaves nothing owed.
+    NoteSave(removed || !LoadSave_SaveFileExists(name.c_str()));
 }
 
 // The platform's reporting entry points: a line on the debug output, nothing sent.
@@ -84,6 +145,9 @@
     s.state = kIdle;
     s.wait = 0;
     s.loaded = false;
+    // Left set, it would pass for an owed deletion now that the queue is empty, and the file may
+    // hold reports that were never taken.
+    ClearOwedSave();
 }
 
 std::vector<uint8_t> Achievement_Encode(const std::vector<AchievementReport>& queue)
@@ -128,10 +192,14 @@
 void Achievement_SaveCache()
 {
     AchievementState& s = S();
-    if (s.queue.empty())
-        return;   // an existing file keeps its contents
-    const std::vector<uint8_t> bytes = Achievement_Encode(Achievement_Snapshot());
-    LoadSave_WriteFile(CacheName().c_str(), bytes.data(), bytes.size());
+    if (s.queue.empty()) {
+        // An existing file keeps its contents, unless its deletion failed before: then it holds
+        // only what should be gone, and the save at shut-down is the last chance to remove it.
+        if (s.saveOwed)
+            DeleteCache();
+        return;
+    }
+    WriteCache();
 }
 
 void Achievement_LoadCache()
@@ -160,12 +228,32 @@
 // already reported is sent again by the next run.
 static void SaveAfterRemoval()
 {
-    // Achievement_SaveCache returns at once for an empty queue, which would leave the last report
-    // in the file, hence the deletion.
+    // Achievement_SaveCache leaves the file alone for an empty queue with nothing owed, which
+    // would keep the last report in it, hence the deletion.
     if (S().queue.empty())
-        LoadSave_DeleteFile(CacheName().c_str());
+        DeleteCache();
     else
         Achievement_SaveCache();
+}
+
+// Counts down to the next try of an owed save, then makes it: the deletion for an empty queue, else
+// a write of the queue as it is by then, with the reports that joined since the failure.
+static void RetryOwedSave()
+{
+    AchievementState& s = S();
+    if (!s.saveOwed)
+        return;
+    CMutex& mutex = CacheMutex();
+    mutex.Lock();
+    if (s.saveWait > 0) {
+        --s.saveWait;
+    } else {
+        SaveAfterRemoval();
+        // A success has cleared the flag; after another failure the next pause is twice as long.
+        if (s.saveOwed)
+            StartSavePause(2 * s.savePause);
+    }
+    mutex.Unlock();
 }
 
 void Achievement_QueueNoLoad(int32_t kind, const char* name, uint32_t value)
@@ -191,8 +279,11 @@
 void Achievement_ProcessQueue()
 {
     AchievementState& s = S();
-    // While the service is unavailable or the queue is empty nothing moves, the retry countdown
-    // included.
+    // This comes before the test below, since a save can be owed while the service is unavailable
+    // and a deletion is owed only when the queue is empty.
+    RetryOwedSave();
+    // While the service is unavailable or the queue is empty no report moves, and the countdown to
+    // the next sending stands still.
     if (!s.available || s.queue.empty())
         return;
     CMutex& mutex = CacheMutex();
